PlayTracker repeats itself in two places. observe() has two separate branches that account for and finish the current play, one for a stop and one for a change of item. The test that a play is tracked and not yet scrobbled stands in both checkThreshold() and finish(), while scrobble() itself trusts its callers to have made it. That makes the promise of at most one scrobble per play harder to verify. Please simplify this so that closing a play and the right to scrobble are each stated once. Now-playing notes, scrobbles and their thresholds must stay exactly as they are.

observe() handles three situations today: a stop, a change to another play, and a further change within the same play. The first two both close the current play, and each has its own `if (play_.active)` block that calls account() and then finish(). The only real difference is that the item change passes a copy of the facts with `seeked` set to true, so that the jump to the new item's position is not credited to the old play. That difference is hard to see when the surrounding steps are written twice.

The second repetition is in the decision to scrobble. checkThreshold() returns early if the play is untracked or already scrobbled, and finish() opens with the same condition in its positive form. scrobble() checks nothing: it marks the play and calls onScrobble. The guarantee that a play fires at most once therefore depends on both callers testing first, and any further caller would have to repeat the test.

I want the guard inside scrobble(), because that is where the mark is set and the callback is fired. Then checkThreshold() only judges how much was heard, and finish() can call it without any condition of its own. The alternative is to give checkThreshold() a parameter that says whether the play is ending, but that changes a declaration in the class, and the guard would still sit apart from the mark it reads. Moving it into scrobble() needs no new member.

With the guard there, finish() becomes two steps. It runs checkThreshold() for every play, then applies the lower limit that belongs only to a station title at its end, `kMinLength` seconds instead of `kEnoughHeard`. For a file this is the same call as now. For a station the first step can fire only when the second would fire too, since 240 s is more than 30 s, and the guard makes the second call return if the first has already marked the play.

Take a tracked station title that ends after 45 000 ms of playing. Today finish() compares 45 000 with 30 000 and scrobbles. In the new form checkThreshold() compares 45 000 with 240 000 and does nothing, then the end rule compares it with 30 000 and scrobbles once. Now take a title that reaches 250 000 ms with the closing change, having had no earlier change past the limit. Today finish() fires once through the 30 000 test. In the new form checkThreshold() fires and marks the play, and the second call to scrobble() returns at the guard, so the result is still one scrobble.

In observe() I handle the ordinary case first: the same play, not stopped, gets account() and checkThreshold() and returns. Whatever remains ends the current play if there is one, and begins another unless the change is a stop. The copied facts get `seeked` set to `f.seeked || !f.stopped`. For a stop that is simply the value that came in, so the last stretch before the stop is credited as before. For an item change it is always true, which is what the present assignment gives. A stop with no active play still does nothing, and a change with no active play still goes straight to begin(). This relies on samePlay() being false when nothing is active, which the present branch for a new play already assumes when it tests `play_.active` inside it.

The present code also sets `last.serial` to the old play's serial. account() probably works only on the play's own state and on the position, length and flags of the facts, so I drop that assignment once I have checked that it does not read the serial. The copy still carries the new item's position and length into account(), exactly as it does today. Whether the new item's length ought to reach the old play is a question of behaviour, and I leave it out of a refactoring.

There is one small cost. Changes that arrive after a play has been scrobbled, or during an untracked play, now go through the threshold comparison before scrobble() turns them away. That probably includes counting the heard seconds of a file, which is little work for a bitset with one bit per second of a track, and I accept it in exchange for a single guard.

Two comments need to follow the code. The overview should say that scrobble() passes over an untracked play, because that is now part of its job. The remark beside the mark says that later checks return at once, but it will be the later calls of scrobble() that do so.

The scrobbling pages and the tests reach the tracker through observe(), whose signature does not change, so callers need nothing new. Tests should pin a station title that ends at exactly 30 000 ms and scrobbles, one at 29 999 ms that does not, and one that first passes 240 000 ms on its closing change and fires exactly once. An untracked title that ends after the same time should fire nothing. For files, a stop should credit the last step of the position, while a change of item should not.

@@ -3,8 +3,9 @@
  * each change with the current play: a stop closes it; a new serial, a change of station flag or a
  * new station stream title closes it and begins another; anything else adds the stretch since the
  * previous change and checks the threshold. account() credits heard seconds into a bitset, or
- * playing milliseconds for a station, and checkThreshold() and finish() decide. scrobble() marks
- * the play, so each play fires onScrobble at most once. All time comes from the injected Clock.
+ * playing milliseconds for a station, and checkThreshold() and finish() judge the amount.
+ * scrobble() passes over an untracked play and marks the one it reports, so each play fires
+ * onScrobble at most once. All time comes from the injected Clock.
  */
 #include "online/scrobble/play_tracker.h"
 
@@ -42,30 +43,23 @@
 }
 
 void PlayTracker::observe(const PlayFacts& f) {
-    if (f.stopped) {
-        if (play_.active) {
-            account(f);
-            finish();
-        }
+    if (!f.stopped && samePlay(f)) {
+        account(f);
+        checkThreshold();
         return;
     }
-    if (!samePlay(f)) {
-        if (play_.active) {
-            // The old play's last stretch counts up to this change.
-            PlayFacts last = f;
-            // Setting seeked keeps the jump to the new item's position from being credited to the
-            // old play as heard seconds, while the time since the last change still counts for a
-            // station.
-            last.serial = play_.serial;
-            last.seeked = true;
-            account(last);
-            finish();
-        }
+    if (play_.active) {
+        // The play's last stretch counts up to this change.
+        PlayFacts last = f;
+        // When another play takes over, setting seeked keeps the jump to the new item's position
+        // from being credited to the old play as heard seconds, while the time since the last
+        // change still counts for a station. A stop is accounted as it came.
+        last.seeked = f.seeked || !f.stopped;
+        account(last);
+        finish();
+    }
+    if (!f.stopped)
         begin(f);
-        return;
-    }
-    account(f);
-    checkThreshold();
 }
 
 void PlayTracker::begin(const PlayFacts& f) {
@@ -135,8 +129,7 @@
 }
 
 void PlayTracker::checkThreshold() {
-    if (!play_.tracked || play_.scrobbled)
-        return;
+    // Only the amount heard is judged here; scrobble() knows whether the play may be reported.
     if (play_.station) {
         if (play_.heardMs >= qint64(kEnoughHeard) * 1000)
             scrobble();
@@ -154,21 +147,18 @@
 }
 
 void PlayTracker::finish() {
-    if (play_.tracked && !play_.scrobbled) {
-        if (play_.station) {
-            // At its end a station title needs only 30 s, against the 240 s it needs while still
-            // playing.
-            if (play_.heardMs >= qint64(kMinLength) * 1000)
-                scrobble();
-        } else {
-            checkThreshold();
-        }
-    }
+    checkThreshold();
+    // At its end a station title needs only 30 s, against the 240 s it needs while still playing.
+    if (play_.station && play_.heardMs >= qint64(kMinLength) * 1000)
+        scrobble();
     play_ = Play{};
 }
 
 void PlayTracker::scrobble() {
-    // Marked first, so later checks of this play return at once.
+    // An untracked play lacks an artist or a title, and a marked one has had its scrobble.
+    if (!play_.tracked || play_.scrobbled)
+        return;
+    // Marked before the callback, so any later call for this play returns above.
     play_.scrobbled = true;
     if (onScrobble)
         onScrobble(play_.track);
